The blind control tests on the glazing road leave room for a control that ignores its trip value. Temperature control with a tripped position runs only at 40 F, which the room always exceeds, and cover control runs only with a threshold that any sun trips. Nothing checks which control, threshold or tripped position arrives at the windows. We want cases where those two controls stay untripped, a cover case tripped for part of the year, and checks of the controls both south windows hold. Years expected to be identical should also agree in their peak loads.

The table in the control test runs one building under several blind controls and compares simulated years. That is a good end-to-end check, but a comparison only proves something if a wrong control would give a different year. So I go through the rows and ask which plausible mistakes would still pass.

The weakest row is "shut when warmer than 40 F". It names "Cold" as the threshold and "Shut" as the position to take, and it expects the year of the blind that a schedule holds shut. The comment says that the room is always above 40 F. A translation that drops "Cold" and simply applies "Shut" as a position schedule would therefore give the same year and pass.

The row without a tripped position, at 76 F, does show a threshold at work, because its sun must lie between 1.02 times the shut value and 0.98 times the open one. It gives no SLAT-SCH-2, however, so it does not exercise a threshold and a tripped position together. That combination needs a case in which the threshold is not reached.

The cover control has the same gap. "lowered by any sun" uses a threshold of 0 and must match the shut blind's sun, while "raised" has no control at all. An engine that lowers the blind in every hour, whatever the threshold, satisfies both. The slats already have "Strong Sun" and "Never" rows for radiation, so the cover should get the equivalent ones.

For temperature I add a schedule "Too Hot" at 120 F, which is about 48.9 C. The cooled room should stay well below that, so the control never trips and the year must be the open blind's, even though SLAT-SCH-2 still names "Shut". If the threshold were ignored, the sun entering would be the shut blind's, which the test already requires to be below 0.6 of the open value. The new comparison would then fail by a wide margin.

For the cover, "never lowered" uses the existing "Never" schedule of 1000 and must reproduce "raised". "lowered by strong sun" uses the 100 schedule and must fall strictly between the shut and the raised sun. I do not put percentage margins on that last case. The fraction of sun above the threshold depends on the weather, and strict inequalities already rule out both a control that always trips and one that does not trip at all.

Simulated years alone do not say where a fault lies, so I also check the translated windows. Building.h describes `slatControl` and `coverControl` as a kind, a threshold schedule and an optional tripped schedule, with thresholds in W/m2 or C. Each row can state what it expects of both, including that a control is absent. A missing or misplaced control is then reported directly, and not as an odd annual total.

The expectations start from the input's units, because that is what a reader of the table sees. A threshold of 100 Btu/(h ft2) should arrive as 315.459 W/m2, and 40 F should arrive as about 4.444 C. I allow a relative tolerance of one part in a thousand, since the conversion factor may be rounded a little differently elsewhere. That is still far too tight for an unconverted value to pass.

The optional tripped position matters as well. With "Shut" it must be present and hold 180 degrees. Without it, the header says the blind goes to the closed end of its range, so the test expects it to be unset. This separates a position given by the input from one the engine chooses, which the 76 F row is named for.

The checks loop over every window of the space, not just the first. The scheduled slat test currently looks only at `windows.at(0)`, although its input describes the south windows together. I extend it to each window and also require that a scheduled blind carries no sun or warmth control. I rely on both windows sharing the inserted keywords, and the existing layer checks in this program probably depend on the same sharing.

The comment on the 40 F row claims agreement hour by hour, yet only annual cooling and heating are compared. For years that should be identical I compare the entering sun, annual loads and peak loads, each within 1e-9 of the reference. Peaks come from single hours, so they catch a shifted load that annual totals could hide. Reading every stored hour would be stricter, but peaks are already plain fields of `SpaceResults` and keep the test short.

That stricter comparison applies only where the control has the same state in every hour. "shut by any sun" and "lowered by any sun" are different: at night they are untripped, and the blind's position may still affect heat flow through the glazing. For those two I keep comparing only the entering sun with the shut blind's, because that is what the trip condition guarantees.

The present assertions use `runs[0]` to `runs[8]`, which is fragile once rows are inserted in the middle: a shifted index would silently compare the wrong years. Keeping the results in a map under the row's name removes that risk and makes the expectations readable. A misspelt name makes `at` throw, which fails the test instead of passing quietly. The existing inequalities and their margins stay as they are.

The price is three more simulated years, which is reasonable for a test whose purpose is whole-year behaviour. Each new run also goes through the existing checks on input errors, translation problems and the energy balance, because it uses the same loop. A separate test would have to repeat that loop and the three reference years, so extending the table is the better choice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -160,6 +161,52 @@
     }
 }
 
+// A blind's control as the engine should hold it: what moves it, the value
+// it trips above (W/m2 or C) and the position a schedule then gives it.
+struct ExpectedControl
+{
+    Window::BlindControl::By by;
+    double threshold;
+    std::optional<double> tripped{};
+};
+
+// From the input's units: Btu/(h ft2) of sun, F of room air.
+ExpectedControl bySun(double btuPerHourSquareFoot)
+{
+    return {Window::BlindControl::By::radiation, 3.15459 * btuPerHourSquareFoot};
+}
+
+ExpectedControl byWarmth(double fahrenheit, std::optional<double> tripped = {})
+{
+    return {Window::BlindControl::By::temperature, (fahrenheit - 32) / 1.8, tripped};
+}
+
+void expectControl(const char* part, const HeldApart<Window::BlindControl>& control,
+    const std::optional<ExpectedControl>& expected)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(control.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_TRUE(control->by == expected->by);
+    EXPECT_NEAR(control->threshold.at(1, 1, 12), expected->threshold, 1e-3 * expected->threshold + 1e-6);
+    ASSERT_EQ(control->tripped.has_value(), expected->tripped.has_value());
+    if (expected->tripped)
+        EXPECT_NEAR(control->tripped->at(1, 1, 12), *expected->tripped, 1e-3);
+}
+
+// Two years whose blinds stand alike in every hour: the same sun, loads and
+// peaks.
+void expectSameYear(const SpaceResults& year, const SpaceResults& reference)
+{
+    const double sun = reference.balance.solarEntering;
+    EXPECT_NEAR(year.balance.solarEntering, sun, 1e-9 * sun);
+    EXPECT_NEAR(year.annualCooling, reference.annualCooling, 1e-9 * reference.annualCooling);
+    EXPECT_NEAR(year.annualHeating, reference.annualHeating, 1e-9 * reference.annualHeating);
+    EXPECT_NEAR(year.peakCooling, reference.peakCooling, 1e-9 * reference.peakCooling);
+    EXPECT_NEAR(year.peakHeating, reference.peakHeating, 1e-9 * reference.peakHeating);
+}
+
 // A blind between the panes of the south windows: less sun gets in (the
 // summer's cooling falls, the winter's heating rises) and the year's
 // energy balance still closes.
@@ -201,8 +248,13 @@
     for (const std::string& p : t.problems)
         ADD_FAILURE() << p;
     ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(t.building.spaces.at(0).windows.at(0).slatAngleSchedule.has_value());
-    EXPECT_NEAR(t.building.spaces.at(0).windows.at(0).slatAngleSchedule->at(1, 1, 12), 90.0, 1e-6);
+    for (const Window& w : t.building.spaces.at(0).windows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.slatAngleSchedule.has_value());
+        EXPECT_NEAR(w.slatAngleSchedule->at(1, 1, 12), 90.0, 1e-6);
+        expectControl("slats", w.slatControl, std::nullopt);
+        expectControl("cover", w.coverControl, std::nullopt);
+    }
     const LoadsResults level = simulateLoads(t.building, readEpw(kWeatherDir / "725650TYCST.epw"));
     const EnergyBalance& b = level.spaces.at(0).balance;
     EXPECT_LT(std::fabs(b.residual()), 0.01 * b.grossFlow());
@@ -245,7 +297,7 @@
 )" + constantSchedule("Shut", "BLIND-POSITION", 180) +
         constantSchedule("Any Sun", "RADIATION", 0) + constantSchedule("Strong Sun", "RADIATION", 100) +
         constantSchedule("Never", "RADIATION", 1000) + constantSchedule("Cold", "TEMPERATURE", 40) +
-        constantSchedule("Warm", "TEMPERATURE", 76);
+        constantSchedule("Warm", "TEMPERATURE", 76) + constantSchedule("Too Hot", "TEMPERATURE", 120);
     const std::string anchor = "\"Trombe Glazing\" = WALL-PARAMETERS";
     input.insert(input.find(anchor), definitions);
     return input;
@@ -260,20 +312,28 @@
         const char* name;
         const char* controls;
         const char* blind = "Open Blind";
-        SpaceResults year{};
+        std::optional<ExpectedControl> slats{}, cover{};
     };
-    Run runs[] = {
+    const Run runs[] = {
         {"fixed open", ""},
         {"scheduled shut", "   SLAT-CTRL = SCHEDULED SLAT-SCH-2 = \"Shut\"\n"},
-        {"shut by any sun", "   SLAT-CTRL = RADIATION SLAT-SCH-2 = \"Any Sun\"\n"},
-        {"shut by strong sun", "   SLAT-CTRL = RADIATION SLAT-SCH-2 = \"Strong Sun\"\n"},
-        {"never tripped", "   SLAT-CTRL = RADIATION SLAT-SCH-2 = \"Never\"\n"},
-        {"shut when warmer than 40 F", "   SLAT-CTRL = TEMPERATURE SLAT-SCH-1 = \"Cold\" SLAT-SCH-2 = \"Shut\"\n"},
-        {"closed end when warmer than 76 F", "   SLAT-CTRL = TEMPERATURE SLAT-SCH-1 = \"Warm\"\n"},
-        {"lowered by any sun", "   COVER-CTRL = RADIATION COVER-SCH-2 = \"Any Sun\"\n", "Raised Blind"},
+        {"shut by any sun", "   SLAT-CTRL = RADIATION SLAT-SCH-2 = \"Any Sun\"\n", "Open Blind", bySun(0)},
+        {"shut by strong sun", "   SLAT-CTRL = RADIATION SLAT-SCH-2 = \"Strong Sun\"\n", "Open Blind", bySun(100)},
+        {"never tripped", "   SLAT-CTRL = RADIATION SLAT-SCH-2 = \"Never\"\n", "Open Blind", bySun(1000)},
+        {"shut when warmer than 40 F", "   SLAT-CTRL = TEMPERATURE SLAT-SCH-1 = \"Cold\" SLAT-SCH-2 = \"Shut\"\n",
+            "Open Blind", byWarmth(40, 180)},
+        {"never warm enough", "   SLAT-CTRL = TEMPERATURE SLAT-SCH-1 = \"Too Hot\" SLAT-SCH-2 = \"Shut\"\n",
+            "Open Blind", byWarmth(120, 180)},
+        {"closed end when warmer than 76 F", "   SLAT-CTRL = TEMPERATURE SLAT-SCH-1 = \"Warm\"\n", "Open Blind",
+            byWarmth(76)},
+        {"lowered by any sun", "   COVER-CTRL = RADIATION COVER-SCH-2 = \"Any Sun\"\n", "Raised Blind", {}, bySun(0)},
+        {"lowered by strong sun", "   COVER-CTRL = RADIATION COVER-SCH-2 = \"Strong Sun\"\n", "Raised Blind", {},
+            bySun(100)},
+        {"never lowered", "   COVER-CTRL = RADIATION COVER-SCH-2 = \"Never\"\n", "Raised Blind", {}, bySun(1000)},
         {"raised", "", "Raised Blind"},
     };
-    for (Run& run : runs) {
+    std::map<std::string, SpaceResults> years; // by the run's name
+    for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         talvane::testing::TempDir dir{"blind-control-road"};
         std::string listing;
@@ -284,32 +344,44 @@
         for (const std::string& p : t.problems)
             ADD_FAILURE() << p;
         ASSERT_TRUE(t.ok());
-        run.year = simulateLoads(t.building, readEpw(kWeatherDir / "725650TYCST.epw")).spaces.at(0);
-        const EnergyBalance& b = run.year.balance;
+        for (const Window& w : t.building.spaces.at(0).windows) {
+            SCOPED_TRACE(w.name);
+            expectControl("slats", w.slatControl, run.slats);
+            expectControl("cover", w.coverControl, run.cover);
+        }
+        const LoadsResults r = simulateLoads(t.building, readEpw(kWeatherDir / "725650TYCST.epw"));
+        years.emplace(run.name, r.spaces.at(0));
+        const EnergyBalance& b = r.spaces.at(0).balance;
         EXPECT_LT(std::fabs(b.residual()), 0.01 * b.grossFlow());
     }
-    const double open = runs[0].year.balance.solarEntering, shut = runs[1].year.balance.solarEntering;
+    const auto sun = [&](const char* name) { return years.at(name).balance.solarEntering; };
+    const SpaceResults& fixedOpen = years.at("fixed open");
+    const double open = sun("fixed open"), shut = sun("scheduled shut"), raised = sun("raised");
     EXPECT_LT(shut, 0.6 * open);
     // Tripped in every hour with sun: the sun that enters is the shut blind's.
-    EXPECT_NEAR(runs[2].year.balance.solarEntering, shut, 1e-9 * shut);
+    EXPECT_NEAR(sun("shut by any sun"), shut, 1e-9 * shut);
     // Tripped in the sunny hours only: between the two, and less cooling.
-    EXPECT_GT(runs[3].year.balance.solarEntering, 1.02 * shut);
-    EXPECT_LT(runs[3].year.balance.solarEntering, 0.98 * open);
-    EXPECT_LT(runs[3].year.annualCooling, runs[0].year.annualCooling);
-    EXPECT_NEAR(runs[4].year.balance.solarEntering, open, 1e-9 * open);
-    EXPECT_NEAR(runs[4].year.annualCooling, runs[0].year.annualCooling, 1e-9 * runs[0].year.annualCooling);
-    // The room is always above 40 F: the year is the shut blind's, hour by
-    // hour; above 76 F only in part of the year, to the closed end of the
-    // range (180, shut) in those hours.
-    EXPECT_NEAR(runs[5].year.annualCooling, runs[1].year.annualCooling, 1e-9 * runs[1].year.annualCooling);
-    EXPECT_NEAR(runs[5].year.annualHeating, runs[1].year.annualHeating, 1e-9 * runs[1].year.annualHeating);
-    EXPECT_GT(runs[6].year.balance.solarEntering, 1.02 * shut);
-    EXPECT_LT(runs[6].year.balance.solarEntering, 0.98 * open);
-    EXPECT_LT(runs[6].year.annualCooling, runs[0].year.annualCooling);
+    EXPECT_GT(sun("shut by strong sun"), 1.02 * shut);
+    EXPECT_LT(sun("shut by strong sun"), 0.98 * open);
+    EXPECT_LT(years.at("shut by strong sun").annualCooling, fixedOpen.annualCooling);
+    expectSameYear(years.at("never tripped"), fixedOpen);
+    // The room is always above 40 F: the year is the shut blind's; never
+    // above 120 F: the open blind's, though a schedule names the shut
+    // position; above 76 F only in part of the year, to the closed end of
+    // the range (180, shut) in those hours.
+    expectSameYear(years.at("shut when warmer than 40 F"), years.at("scheduled shut"));
+    expectSameYear(years.at("never warm enough"), fixedOpen);
+    EXPECT_GT(sun("closed end when warmer than 76 F"), 1.02 * shut);
+    EXPECT_LT(sun("closed end when warmer than 76 F"), 0.98 * open);
+    EXPECT_LT(years.at("closed end when warmer than 76 F").annualCooling, fixedOpen.annualCooling);
     // A blind raised to its least cover (slats shut) lowered to the full
-    // cover in every hour with sun: the shut blind's sun.
-    EXPECT_NEAR(runs[7].year.balance.solarEntering, shut, 1e-9 * shut);
-    EXPECT_GT(runs[8].year.balance.solarEntering, 1.3 * shut);
+    // cover in every hour with sun: the shut blind's sun; in the sunny hours
+    // only: between the two; in none: the raised blind's year.
+    EXPECT_NEAR(sun("lowered by any sun"), shut, 1e-9 * shut);
+    EXPECT_GT(raised, 1.3 * shut);
+    EXPECT_GT(sun("lowered by strong sun"), shut);
+    EXPECT_LT(sun("lowered by strong sun"), raised);
+    expectSameYear(years.at("never lowered"), years.at("raised"));
 }
 
 // Two Trombe walls of layered constructions, each with its own
